`texts check` always prints the findings of every check, and any finding gives exit code 1. A script that cares only about, say, broken placeholders cannot use the exit code. Add an `--only` option taking comma-separated check names, so that other findings are neither printed nor counted. A misspelt name, or `spelling` without a dictionary, must not look like a pass.

The printing loop in `run` turns every entry of `review.allFindings()` into a line, and the last statement returns `ToolOutput::Failed` as soon as `lines` is not empty. One `spaces` finding therefore weighs as much as a `placeholders` finding. A caller who wants to gate on one kind of fault has to parse the second column and ignore the exit code, although each `TextFinding` already carries its check name in `finding.check`.

I filter in the printing loop and leave the review itself alone. The exit code already follows from `lines`, so skipping a finding there settles both the output and the result, and row numbers still come from `finding.index + 1`. Filtering inside `TextReview` or `TextChecker` would change classes that the Texts page probably relies on as well. The option is registered beside `spell`, before `openWithGlyphs` receives the parser and the arguments. Its help text says that the exit code ignores the other checks, so the long translated description can keep its wording.

Suppose a kit's single finding is `spaces` in the record with index 2. Today the output is one line starting with `3`, a tab and `spaces`, and the exit code is 1. With `--only placeholders` that finding is skipped, `lines` stays empty and the result is `folder.finish(0)`, which is 0, or `Damaged` after a damaged archive. With `--only spaces,placeholders` the line is printed and the exit code is 1 again. Without the option `chosen` is empty and every finding passes, as now.

Two inputs could turn the filter into a false pass. The first is a misspelt name: `--only placeholder` would match nothing and return success. I therefore compare each name with the known check names, report the wrong one together with the valid ones, and return `ToolOutput::Misused`, since this is wrong use and not a failed check. An empty value, or a blank after a comma, is refused in the same way. Repeated options are joined, so `--only spaces --only empty` selects both checks. The second input is `spelling` when no dictionary is open: no such finding can arise, so silence would say nothing about the texts. In that case the command fails with a message before it prints any findings. A run that does not name `spelling` keeps going without a dictionary.

The warning about a wider font stays independent of the selection, because it goes to standard error and adds nothing to `lines`. The comment at the top of the file says that each finding is printed, so it needs to mention the option. Tests should pin down a kit with findings of two kinds: selecting one kind prints just those rows, selecting an absent kind gives 0, and omitting the option prints both. They should also cover an unknown name returning 2, and `--only spelling` without a dictionary returning 1, assuming `ToolOutput::fail` returns `Failed`, which its name and its use as a return value suggest.

@@ -1,7 +1,8 @@
 /*
  * Runs the texts check: opens the kit together with its standard and saved glyphs, may open a
  * spelling dictionary, builds the kit's checker from the glyphs and the dictionary, reviews every
- * text with it, and prints each finding as a tab-separated UTF-8 line. The kit is opened before
+ * text with it, and prints each finding as a tab-separated UTF-8 line; with --only, just the
+ * findings of the checks it names. The kit is opened before
  * the settings or the dictionary are read, since both take the kit's directory. A widening of the
  * whole font is only warned about, so it never sets the exit code; only printed findings do.
  */
@@ -41,10 +42,31 @@
                                       "(e.g. en_US; default: the one the kit's window last used, if any)."),
                                    QStringLiteral("language"));
     parser.addOption(spell);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  tr("Print only the findings of these checks, separated by commas "
+                                     "(e.g. spaces,placeholders); the exit code ignores the others."),
+                                  QStringLiteral("checks"));
+    parser.addOption(only);
     // A nonzero result is already the exit code of a wrong use or a failed open, and is returned
     // as it stands.
     if (const int failed = folder.openWithGlyphs(parser, args, description, glyphs))
         return failed;
+    // The checks whose findings are printed; empty without --only, which prints them all.
+    const QStringList chosen = parser.isSet(only)
+        ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : QStringList();
+    const QStringList known{TextChecker::TooLong,     TextChecker::Spaces,       TextChecker::Placeholders,
+                            TextChecker::Empty,       TextChecker::Fixed,        TextChecker::Wider,
+                            TextChecker::DoubleWord,  TextChecker::Punctuation,  TextChecker::DoubleSpace,
+                            TextChecker::Control,     TextChecker::Inconsistent, SpellingCheck::Id};
+    // A misspelt name would match no finding and look like a pass.
+    for (const QString &check : chosen) {
+        if (!known.contains(check)) {
+            ToolOutput::fail(QStringLiteral("--only: there is no check \"%1\"; the checks are %2")
+                                 .arg(check, known.join(QStringLiteral(", "))));
+            return ToolOutput::Misused;
+        }
+    }
     // Left null when no language is chosen, or when a remembered dictionary fails to open; the
     // checker then runs without a spelling check.
     std::shared_ptr<const SpellingDictionary> spelling;
@@ -77,11 +99,18 @@
                                         "wider lists only the translations drawn wider than the font draws their "
                                         "original")
                              .arg(widening));
+    // Spelling asked for by name must have been checked: without a dictionary, no finding means
+    // nothing.
+    if (chosen.contains(SpellingCheck::Id) && !spelling)
+        return ToolOutput::fail(QStringLiteral("--only: the check \"spelling\" needs a dictionary (see --spell)"));
     QString lines;
     // finding.index counts from 0, so the first text prints as row 1.
-    for (const TextFinding &finding : review.allFindings())
+    for (const TextFinding &finding : review.allFindings()) {
+        if (!chosen.isEmpty() && !chosen.contains(finding.check))
+            continue;
         lines += QString::number(finding.index + 1) + QLatin1Char('\t') + finding.check + QLatin1Char('\t')
             + finding.message + QLatin1Char('\n');
+    }
     ToolOutput::write(lines.toUtf8());
     // Any finding line gives Failed, and folder.finish is then skipped; only an empty output
     // passes through folder.finish(0).
